The tests for a late first kvv_setCallbacks leave part of its contract unpinned. They look only for the reachable status of the camera, so an outdated unreachable status handed over beside it would pass unnoticed, and so would delivery on the caller's own thread. What happens at the next kvv_setCallbacks is not covered either. Please make the tests hold that the camera's kept status arrives exactly once and not on the calling thread, that a second call does not repeat it, and that a first call with an empty connection-check slot drops it.

The test for the first kvv_setCallbacks counts the pairs equal to kEarlyCamera and true among what EarlyChecks has recorded, and expects one. That proves that the good news arrives, and that it arrives no more than once. It says nothing about other entries for the same camera, because std::count over the exact pair skips anything whose bool is false.

The interface promises more than that. As camera/kvv.h states it, statuses raised before the first kvv_setCallbacks are kept, the latest per camera, and reach the connection-check slot before the call returns. Callbacks run on the event-loop thread, a null slot drops its event, and it is the first call that hands over what was kept. A caller that draws a camera's state from these events depends on each of those points, so each deserves a check.

The "latest per camera" part is the clearest gap. Suppose the camera id is 12 and the holder wrongly keeps a history, so the slot receives (12, false) and then (12, true). The present expectation counts one (12, true) and passes. If I count by camera id alone, whatever the bool says, the same input gives 2 against an expected 1 and the test fails. With the promised behaviour the slot receives just (12, true), and both counts are 1. I keep the existing expectation beside the new one, because the new count alone would accept a lone (12, false).

The thread is the second gap. onCheck stores the camera and the status but not where it ran, so a kvv_setCallbacks that replayed the kept statuses directly on the caller's thread would look the same as one that posts to the loop. I record std::this_thread::get_id() next to each status, under the same mutex, and ask afterwards whether any status was given on the test's own thread. The event loop's thread id is not something the interface offers, so "not the calling thread" is the strongest statement I can make here. It is a sound one, since the interface posts and waits unless the caller is already on the loop, and the test body is not.

The third gap is the call after the first. If the kept statuses were not cleared once handed over, a caller that changes its callbacks later would get old news as if it were fresh. A new case makes the same kvv_setCallbacks call twice on one handle. After the first call the count for the camera is 1, and after the second it must still be 1. An implementation that replays on each call would give 2 there. I check the count after the first call too, so that the case cannot pass by receiving the status only from the second call.

The last case fills all five slots with null first and sets onCheck afterwards. By the interface, the first call is the one that receives the kept statuses, and its empty connection-check slot drops them, so the second call should find nothing and the count is 0. An implementation that held the statuses until some non-null callback turned up would give 1. That behaviour might sound friendly, but it contradicts the documented rule, and it could deliver a status long after it was true.

I considered a second callback function with its own vector for the later call, to tell the two deliveries apart. It is not needed: the recorder only accumulates, so a repeat shows up as a higher count, and one function keeps EarlyChecks small. I also prefer a count per camera to comparing the whole vector with one expected element, because a scenario that later gains another camera should not break these cases.

Timing needs some care, since the client stays connected in both new cases and a genuinely fresh status could in principle land between the calls. The existing test has the same exposure between its kvv_setCallbacks and its look at the statuses. The calls follow each other directly, and a renewed connection check is probably much rarer than that gap, so I accept it. Disconnecting before the second call would close the window, but it would also hide a replay, because kvv_disconnect cuts the callbacks.

Both new cases start from createAndWaitForTheTunnel like their neighbours, so the camera's status has probably been raised before any callback is set. They end with kvv_disconnect and kvv_destroy before the EarlyChecks object leaves scope, as the first test does. I use EXPECT rather than ASSERT for the counts, so a failure still reaches that cleanup. The recording needs the thread header, and the comment at the top should say that the news is given a single time, since the file now checks that as well.

@@ -1,12 +1,15 @@
 // Callbacks filled after the handle's own load has reported. kvv_create
 // starts loading at once, so on a busy machine the gateway's tunnel can be
 // up, and the cameras reported reachable, before the caller's
-// kvv_setCallbacks reaches the loop; the caller must still hear of it.
+// kvv_setCallbacks reaches the loop; the caller must still hear of it. It
+// hears of it once, on the event-loop thread, from its first call: a later
+// call is given nothing that was kept for the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,11 +26,24 @@
 struct EarlyChecks {
   std::mutex mutex;
   std::vector<std::pair<unsigned, bool>> statuses;
+  std::vector<std::thread::id> threads;  // where each status was given
 
   static void onCheck(void* context, unsigned cameraId, bool ok) {
     auto* checks = static_cast<EarlyChecks*>(context);
     std::lock_guard<std::mutex> lock(checks->mutex);
     checks->statuses.emplace_back(cameraId, ok);
+    checks->threads.push_back(std::this_thread::get_id());
+  }
+  // Statuses given for the camera, reachable or not.
+  int countOf(unsigned cameraId) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(
+        std::count_if(statuses.begin(), statuses.end(),
+                      [cameraId](const std::pair<unsigned, bool>& status) { return status.first == cameraId; }));
+  }
+  bool givenOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::find(threads.begin(), threads.end(), thread) != threads.end();
   }
   std::vector<std::pair<unsigned, bool>> taken() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -64,6 +80,9 @@
   kvv_setCallbacks(handle, &EarlyChecks::onCheck, nullptr, nullptr, nullptr, nullptr);
   const std::vector<std::pair<unsigned, bool>> statuses = checks.taken();
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), std::make_pair(kEarlyCamera, true)), 1) << net_.output();
+  // Only the camera's latest status is kept, and the loop's thread gives it.
+  EXPECT_EQ(checks.countOf(kEarlyCamera), 1) << net_.output();
+  EXPECT_FALSE(checks.givenOn(std::this_thread::get_id()));
   kvv_disconnect(handle);
   kvv_destroy(handle);
 }
@@ -78,5 +97,29 @@
   kvv_destroy(handle);
 }
 
+TEST_F(KvvSetCallbacksTest, ASecondSetCallbacksIsNotGivenThemAgain) {
+  EarlyChecks checks;
+  _kvv* handle = createAndWaitForTheTunnel(&checks);
+  ASSERT_NE(handle, nullptr);
+  kvv_setCallbacks(handle, &EarlyChecks::onCheck, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(checks.countOf(kEarlyCamera), 1) << net_.output();
+  kvv_setCallbacks(handle, &EarlyChecks::onCheck, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(checks.countOf(kEarlyCamera), 1) << net_.output();
+  kvv_disconnect(handle);
+  kvv_destroy(handle);
+}
+
+// The empty slot drops them, as it drops any event.
+TEST_F(KvvSetCallbacksTest, AFirstSetCallbacksWithoutAConnectionCheckDropsThem) {
+  EarlyChecks checks;
+  _kvv* handle = createAndWaitForTheTunnel(&checks);
+  ASSERT_NE(handle, nullptr);
+  kvv_setCallbacks(handle, nullptr, nullptr, nullptr, nullptr, nullptr);
+  kvv_setCallbacks(handle, &EarlyChecks::onCheck, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(checks.countOf(kEarlyCamera), 0) << net_.output();
+  kvv_disconnect(handle);
+  kvv_destroy(handle);
+}
+
 }  // namespace
 }  // namespace testsupport
